The topic history tests exercise only the Contents page, and the topics they show carry an empty keyword. A history that left a keyword behind when its entry moved, or kept the old one when an entry was replaced, would still pass.

The tests should also cover the Index page: keywords in a full history, in steps, and after a new topic cuts off the forward entries. The host's requests should be checked for keyword and document, not just topic. Also wanted are steps through a full history, and a forward step whose document first fails to open.

A topic history serves either the Contents page or the Index page, and its entries carry a topic, a keyword and a document. The keyword matters on the Index page. The fixture builds its only history with `m_history{true, m_host}`, and the first argument is `forContents`, so each test that uses this fixture runs on a Contents history. The Index side of the class gets no attention from it.

The helper `showTopics` adds to this. It calls `AddTopicToHistory` with a numbered title, `QString()` as the keyword and a file name that alternates between F0 and F1. The comment above it explains the alternation: an entry whose file name did not move along with its topic is noticed. The keyword has no such protection, because an empty string that stays in the wrong entry looks exactly like one that moved correctly.

The recording host has a similar blind spot. `showHistoryEntry` receives the whole `THistoryRec` and an entry number, but it keeps only `history.fTopics[entry]` and the recording flag. The window needs the document to open and, on the Index page, presumably the keyword to select. A test can therefore say which title was requested, but it cannot say from the host's lists which keyword or document belonged to the request.

Consider 101 topics shown in a row, which is one more than `kMaxEntries`. Under the present helper, `fKeywords[1]` is empty before the oldest entry drops out and empty afterwards, so the keyword column tells nothing. With keywords numbered like the titles, entry 1 must hold T 2, K 2 and F0 after the move. If the keywords stayed where they were, entry 1 would still hold K 1, and the comparison would fail.

I let the fixture's constructor take `forContents` with a default of true. The existing tests and the parameterised fixture then keep the Contents history they have now, and a small derived fixture, `IndexHistoryTest`, passes false. The alternative is a second, independent fixture with its own host and helpers, but it would duplicate `showTopics` and `steps`, and the two copies could drift apart.

`showTopics` now picks the keyword from a fixture member, `m_forContents`: empty for Contents and K plus the topic's number for Index. I could read `fForContents` from the history instead, but then the test input would depend on a field set by the class under test. I also keep the Contents keyword empty on purpose. The header ties keywords to the Index page, so whether a Contents history stores a keyword it is given is not something I want a test to decide.

Initialisation order needs a little care. `m_history` holds a reference to `m_host`, and the comment in the fixture already says that the host must stand first. I place `m_forContents` between the two and write the constructor's initialisers in that same order, which avoids a reorder warning. The brace initialiser on `m_history` goes away, because a constructor initialiser would override it and the leftover `true` would mislead a reader.

For the host I add two more string lists, `shownKeywords` and `shownFiles`, filled alongside `shown`. A struct with three fields would be tidier in one sense, but it would need a comparison operator and a printer for readable failures, and the checks that already read `shown` would have to change. Parallel lists match the way `recordingWhileShown` already works, and they leave those checks alone.

The first Index test fills the history with 101 topics and compares all 100 entries with topics 2 to 101 through `expectEntry`. Checking the whole range catches a move that handles the ends correctly and skips something in between. The trace message names the entry, since a failure in a loop is otherwise hard to place. Then 120 steps back must produce exactly 99 requests, the last one for K 2 in F0, because the position starts at 100 and stops at 1.

The second test fixes what a step passes to the host. After three topics, two steps back and one forward must ask for T 2, T 1 and T 2, with K 2, K 1 and K 2 and with F0, F1 and F0. A host that was handed the wrong entry number would show up in all three lists, while a mix-up of one column would show up in just that list.

The third test covers replacement. Five topics and three steps back leave position 2, and showing topic 8 must write entry 3. That entry held T 3, K 3 and F1 before, and it must hold T 8, K 8 and F0 afterwards. I choose 8 because it is even, so the document changes along with the title and the keyword, and a field left over from the old entry cannot pass. One step back and one forward then confirm that the host is asked for K 2 and K 8.

The step table gets two cases that start from a full history. With 101 topics and 120 steps back, the position ends at 1 with a count of 100, and the last request is T 2, so only forward is on. With 103 topics, 99 steps back and 99 forward return to position 100 and T 103, so only back is on. I insert both ahead of `NewTopicAfterStepsBackDropsTheForwardOnes`, so that this case stays last, since a comment on the test body probably refers to it by position.

The last gap concerns a failed step forward. The host interface promises that the history stays where it was when the document cannot be opened, and that holds for either direction. The new test goes back to position 1, makes the host refuse T 2, and expects position 1, a count of 3, recording on and only forward enabled. It then lets the host succeed and repeats the step, which must reach position 2 with both tools on. The repeat matters because a user who fixes the missing document will press the same button again.

Everything I expect follows from the header's description of the history or from arithmetic on `kMaxEntries`, so these tests should pass on the class as it is. I deliberately avoid showing the same topic twice in a row, because the header says nothing about how that is recorded. The implementation of `AddTopicToHistory` still has to be checked against the keyword expectations by running the suite, but a failure there would point to a real defect on the Index page rather than to an overly strict test.

@@ -29,6 +29,8 @@
     bool showHistoryEntry(const THistoryRec &history, std::int32_t entry) override
     {
         shown << history.fTopics[entry];
+        shownKeywords << history.fKeywords[entry];
+        shownFiles << history.fFileName[entry];
         recordingWhileShown << history.fEnabled;
         if (showing)
             showing->AddTopicToHistory(history.fTopics[entry], history.fKeywords[entry], history.fFileName[entry]);
@@ -41,21 +43,30 @@
     // Not owned. While null, showing an entry records nothing; a test sets it to make the host add
     // the topic from within the step.
     TopicHistory *showing = nullptr;
+    // One element per request in each list: the topic, keyword and document of the entry.
     QStringList shown;
+    QStringList shownKeywords;
+    QStringList shownFiles;
     QList<bool> recordingWhileShown;
 };
 
 class TopicHistoryTest : public ::testing::Test
 {
 protected:
-    TopicHistoryTest() { m_history.ClearHistory(); }
+    // The Contents page's history, unless a derived fixture asks for the Index page's.
+    explicit TopicHistoryTest(bool forContents = true) : m_forContents(forContents), m_history(forContents, m_host)
+    {
+        m_history.ClearHistory();
+    }
 
     // The file name alternates between F0 and F1, so an entry whose file name did not move along
-    // with its topic is noticed.
+    // with its topic is noticed. On the Index page each topic also has a keyword of its own.
     void showTopics(int from, int to)
     {
-        for (int i = from; i <= to; ++i)
-            m_history.AddTopicToHistory(QStringLiteral("T %1").arg(i), QString(), QStringLiteral("F%1").arg(i % 2));
+        for (int i = from; i <= to; ++i) {
+            const QString keyword = m_forContents ? QString() : QStringLiteral("K %1").arg(i);
+            m_history.AddTopicToHistory(QStringLiteral("T %1").arg(i), keyword, QStringLiteral("F%1").arg(i % 2));
+        }
     }
     void steps(int back, int forward)
     {
@@ -67,7 +78,8 @@
 
     // Must stand before m_history, which is constructed with a reference to it.
     RecordingHistoryHost m_host;
-    TopicHistory m_history{true, m_host};
+    const bool m_forContents;
+    TopicHistory m_history;
 };
 
 // The 101st topic pushes out T 1 and moves the rest down by one: entry 1 becomes T 2 with F0, and
@@ -127,6 +139,8 @@
                       StepCase{"BackPastTheFirstStaysThere", 5, 9, 0, 0, 1, 5, "T 1", false, true},
                       StepCase{"ForwardPastTheLastStaysThere", 5, 2, 7, 0, 5, 5, "T 5", true, false},
                       StepCase{"BackThenForwardMidway", 10, 6, 2, 0, 6, 10, "T 6", true, true},
+                      StepCase{"FullHistoryStepsBackToItsOldestEntry", 101, 120, 0, 0, 1, 100, "T 2", false, true},
+                      StepCase{"FullHistoryStepsFromEndToEnd", 103, 99, 99, 0, 100, 100, "T 103", true, false},
                       StepCase{"NewTopicAfterStepsBackDropsTheForwardOnes", 5, 2, 0, 9, 4, 4, "T 3", true, false}),
     [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
 
@@ -160,6 +174,28 @@
     EXPECT_TRUE(m_history.fEnabled);
     EXPECT_TRUE(m_host.back);
     EXPECT_FALSE(m_host.forward);
+}
+
+// Two steps back lead to T 1. The step forward asks for T 2, which does not open, so the history
+// stays on T 1 with only forward on. Once the document opens, the same step gets there.
+TEST_F(TopicHistoryTest, AForwardStepThatDidNotOpenCanBeTakenAgain)
+{
+    showTopics(1, 3);
+    steps(2, 0);
+    m_host.opens = false;
+    steps(0, 1);
+    EXPECT_EQ(m_history.fSelectedID, 1);
+    EXPECT_EQ(m_history.fCount, 3);
+    EXPECT_TRUE(m_history.fEnabled);
+    EXPECT_FALSE(m_host.back);
+    EXPECT_TRUE(m_host.forward);
+    m_host.opens = true;
+    steps(0, 1);
+    EXPECT_EQ(m_host.shown, (QStringList{QStringLiteral("T 2"), QStringLiteral("T 1"), QStringLiteral("T 2"),
+                                         QStringLiteral("T 2")}));
+    EXPECT_EQ(m_history.fSelectedID, 2);
+    EXPECT_TRUE(m_host.back);
+    EXPECT_TRUE(m_host.forward);
 }
 
 TEST_F(TopicHistoryTest, ClearingEmptiesAndRecordsAgain)
@@ -179,4 +215,60 @@
     EXPECT_EQ(m_history.fTopics[1], QStringLiteral("T 4"));
 }
 
+// The Index page's history, whose entries carry a keyword besides topic and document.
+class IndexHistoryTest : public TopicHistoryTest
+{
+protected:
+    IndexHistoryTest() : TopicHistoryTest(false) {}
+
+    // Entry `entry` holds what showTopics passed for topic `number`.
+    void expectEntry(int entry, int number) const
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        EXPECT_EQ(m_history.fTopics[entry], QStringLiteral("T %1").arg(number));
+        EXPECT_EQ(m_history.fKeywords[entry], QStringLiteral("K %1").arg(number));
+        EXPECT_EQ(m_history.fFileName[entry], QStringLiteral("F%1").arg(number % 2));
+    }
+};
+
+// The 101st topic pushes out T 1, and every keyword has to move down with its topic. The 120
+// steps back end at the oldest entry left, after 99 requests.
+TEST_F(IndexHistoryTest, AFullHistoryMovesEveryKeywordWithItsTopic)
+{
+    showTopics(1, 101);
+    EXPECT_EQ(m_history.fCount, THistoryRec::kMaxEntries);
+    for (int entry = 1; entry <= THistoryRec::kMaxEntries; ++entry)
+        expectEntry(entry, entry + 1);
+    steps(120, 0);
+    ASSERT_EQ(m_host.shown.size(), 99);
+    EXPECT_EQ(m_host.shownKeywords.last(), QStringLiteral("K 2"));
+    EXPECT_EQ(m_host.shownFiles.last(), QStringLiteral("F0"));
+}
+
+TEST_F(IndexHistoryTest, AStepAsksForTheEntryWithItsKeywordAndDocument)
+{
+    showTopics(1, 3);
+    steps(2, 1);
+    EXPECT_EQ(m_host.shown, (QStringList{QStringLiteral("T 2"), QStringLiteral("T 1"), QStringLiteral("T 2")}));
+    EXPECT_EQ(m_host.shownKeywords, (QStringList{QStringLiteral("K 2"), QStringLiteral("K 1"), QStringLiteral("K 2")}));
+    EXPECT_EQ(m_host.shownFiles, (QStringList{QStringLiteral("F0"), QStringLiteral("F1"), QStringLiteral("F0")}));
+}
+
+// Three steps back from 5 lead to entry 2, so T 8 replaces T 3. It differs from T 3 in keyword
+// and document too, so anything left over from the old entry is noticed.
+TEST_F(IndexHistoryTest, ANewTopicAfterStepsBackReplacesTheWholeEntry)
+{
+    showTopics(1, 5);
+    steps(3, 0);
+    showTopics(8, 8);
+    EXPECT_EQ(m_history.fCount, 3);
+    EXPECT_EQ(m_history.fSelectedID, 3);
+    expectEntry(1, 1);
+    expectEntry(2, 2);
+    expectEntry(3, 8);
+    steps(1, 1);
+    EXPECT_EQ(m_host.shownKeywords, (QStringList{QStringLiteral("K 4"), QStringLiteral("K 3"), QStringLiteral("K 2"),
+                                                 QStringLiteral("K 2"), QStringLiteral("K 8")}));
+}
+
 } // namespace
